The `pick_export_path` command takes a single `extension`, and the save dialog it opens shows one file filter for that format alone. A page that can export a board as PNG or PDF must therefore settle the format before the dialog opens. Let the page pass an optional `otherExtensions` list, so that the dialog offers a filter for each distinct format named, with `extension` first. Letter case and repeats should not matter, and an unsupported format should be refused before any dialog appears. Calls that leave the list out, or pass null, must behave as they do today.

Today `pick_command` reads `defaultName` and `extension` and hands both to `pick_export_path`. That function lower-cases the extension, checks it against png, jpg, jpeg and pdf, and pushes exactly one entry into `options.filters`. The dialog therefore knows one format, whatever the page is able to produce.

The limit is in how this step builds its options, not in the dialog service. `SaveDialogOptions::filters` is already a vector of `FileFilter`, and each filter has its own name and extension list. The chosen path is also checked by `validate_export_path`, whose rule accepts all four formats no matter which one was requested. Only the command's arguments and the single `push_back` keep a page from offering a choice.

I want the new argument to be additive. `extension` stays required and keeps its meaning as the main format, while `otherExtensions` is a list that may be absent or null. The alternative is to let `extension` itself be either a string or a list, but then one key has two shapes and a type error in it is harder to report clearly. A separate key leaves the reading of the first two arguments as it is.

`Args` has a `text_list` reader but no optional variant of it. `Args::optional` answers a null pointer when a key is absent or null, so a small helper, `other_extensions`, asks that first and returns an empty vector in that case. Otherwise it calls `text_list`, so a value that is not a list of strings should be refused with the usual argument text for that key. It is read after `extension`, which keeps to the rule that arguments are read in order and stop at the first refusal.

The public function `pick_export_path` takes one `std::string_view extension`, and its declaration has to stay as it is. I therefore put the work into an internal coroutine, `pick_among`, which takes a vector of extensions. `pick_export_path` becomes a plain function that passes a vector of one element to it. `pick_command` calls `pick_among` directly with the main extension inserted at the front. Both entries then share the same checks, the same dialog call and the same grant, so the two cannot drift apart.

Lifetimes need some care here, because an awaitable starts its body only when it is awaited. `pick_among` takes its vector by value, so the extensions live in the coroutine frame even though `pick_export_path` builds them from a temporary. `default_name` remains a `std::string_view`, as it is now. In `pick_command` it refers to a local string in a frame that stays suspended until the dialog answers, so it is safe there.

The format check moves into `checked_extension`, which returns the lower-cased extension or the present error text. `pick_among` calls it for each entry, so every name in the list gets the same treatment as the main one. The check for a null `dialogs` comes after that loop, because today an unsupported extension is reported before a missing dialog. Keeping that order means a call with both faults still gets the same message.

Repeats have to be handled, since a page may well pass its full list of formats including the main one. With `extension` set to "PNG" and `otherExtensions` set to ["pdf", "png"], the present code ignores the list and builds one filter named "PNG" that lists "png". The new code builds two filters: "PNG" listing "png", then "PDF" listing "pdf". The second "png" is skipped because the comparison is made on the lower-cased value. As only four names pass the check, the dialog never gets more than four filters, however long the list is.

An unsupported entry fails the whole call rather than being skipped. With `extension` "png" and `otherExtensions` ["gif"], the present code opens the dialog with the PNG filter, as it never looks at the second key. The new code answers "Unsupported export extension: gif" and shows no dialog. Dropping the entry silently would hide a mistake in the page, and the single extension already gets this same refusal.

I keep "jpg" and "jpeg" as separate formats, each with its own filter when both are named. Merging them into one filter would change what a plain "jpg" call shows today, and nobody needs that for this feature. A page that wants both can pass one as `extension` and the other in the list. An empty list gives the same single filter as an absent one.

The reply keeps its shape: the chosen path as a string, or null after a cancel. With several formats on offer, the page has to take the format from the extension of that path. I do not tighten the path check to the offered formats, because a user who types another supported extension gets through today and should still do so. A comment beside that check should say this, since a reader could otherwise assume that the filters bind the answer. The grant still follows the check, so a save meets the same condition as before.

Tests with a fake `Dialogs` can record the `SaveDialogOptions` it receives. They should pin down the order of the filters for a main format plus others, the skipping of repeats in mixed case, and the refusal of an unsupported entry without a dialog call. They should also check that an absent key, a null value and an empty list each give the one filter of today. Lastly, a direct call to `pick_export_path` with one extension should still produce one filter and grant the chosen path.

@@ -1,11 +1,16 @@
 /*
  * Registers the two export commands and links them through export_authorizations. pick_export_path
- * asks the host's save dialog for a target, validates the answer and grants that path once.
+ * asks the host's save dialog for a target, with one filter for each distinct format that the page
+ * names in extension and otherExtensions, validates the answer and grants that path once.
  * save_export_file reads the path back from a base64 header, validates it again and consumes the
  * grant. It then writes the raw request body through a temporary file. A save succeeds only for a
  * path that an earlier pick granted and that no earlier save has used.
  */
 #include "export/export_commands.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dispatch/args.hpp"
 #include "export/export_paths.hpp"
@@ -18,6 +23,28 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The dialog step for one or more formats; defined below pick_command.
+asio::awaitable<Result<std::optional<std::string>>> pick_among(platform::Dialogs* dialogs,
+                                                               std::string_view default_name,
+                                                               std::vector<std::string> extensions);
+
+// The extension in lower case, or a refusal when it is not an export format. It is lower-cased
+// before the check, so "PNG" passes.
+Result<std::string> checked_extension(std::string_view extension) {
+  const std::string ext = text::ascii_lower(extension);
+  if (ext != "png" && ext != "jpg" && ext != "jpeg" && ext != "pdf") {
+    return fail("Unsupported export extension: " + text::cut_for_message(ext));
+  }
+  return ext;
+}
+
+// The further formats the page offers beside its main one; absent or null gives an empty list.
+Result<std::vector<std::string>> other_extensions(const dispatch::Args& args) {
+  PLIXTA_TRY(const json::Value* const given, args.optional("otherExtensions"));
+  if (!given) return std::vector<std::string>{};
+  return args.text_list("otherExtensions");
+}
 
 // Answers null when the header is missing or holds any control byte other than tab or any byte
 // above 126, so only printable ASCII reaches the base64 decoder.
@@ -35,26 +62,30 @@
   dispatch::Args args(request);
   PLIXTA_CO_TRY(const std::string default_name, args.text("defaultName"));
   PLIXTA_CO_TRY(const std::string extension, args.text("extension"));
-  PLIXTA_CO_TRY(const auto chosen, co_await pick_export_path(dialogs, default_name, extension));
+  PLIXTA_CO_TRY(std::vector<std::string> extensions, other_extensions(args));
+  // The main format goes first, so its filter leads the dialog's list.
+  extensions.insert(extensions.begin(), extension);
+  PLIXTA_CO_TRY(const auto chosen, co_await pick_among(dialogs, default_name, std::move(extensions)));
   // A cancelled dialog answers JSON null rather than an error.
   if (!chosen) co_return dispatch::Reply(json::Value(nullptr));
   co_return dispatch::Reply(json::Value(*chosen));
 }
 
-}  // namespace
-
-asio::awaitable<Result<std::optional<std::string>>> pick_export_path(platform::Dialogs* dialogs,
-                                                                     std::string_view default_name,
-                                                                     std::string_view extension) {
-  const std::string ext = text::ascii_lower(extension);
-  // The extension is lower-cased before the check, so "PNG" passes; the same four formats are
-  // checked again on the chosen path.
-  if (ext != "png" && ext != "jpg" && ext != "jpeg" && ext != "pdf") co_return fail("Unsupported export extension: " + text::cut_for_message(ext));
+asio::awaitable<Result<std::optional<std::string>>> pick_among(platform::Dialogs* dialogs,
+                                                               std::string_view default_name,
+                                                               std::vector<std::string> extensions) {
+  platform::SaveDialogOptions options;
+  for (const std::string& extension : extensions) {
+    PLIXTA_CO_TRY(const std::string ext, checked_extension(extension));
+    const bool listed = std::ranges::any_of(options.filters, [&ext](const platform::FileFilter& filter) {
+      return filter.extensions.front() == ext;
+    });
+    // One filter per distinct format, named by the upper-cased extension, e.g. "PNG" listing
+    // {"png"}.
+    if (!listed) options.filters.push_back({text::ascii_upper(ext), {ext}});
+  }
   if (!dialogs) co_return fail("The save dialog is not available in this host");
 
-  platform::SaveDialogOptions options;
-  // One filter named by the upper-cased extension, e.g. "PNG" listing {"png"}.
-  options.filters.push_back({text::ascii_upper(ext), {ext}});
   options.default_path = std::string(default_name);
 
   auto answer = co_await platform::save(*dialogs, std::move(options));
@@ -63,11 +94,21 @@
   if (!*answer) co_return std::optional<std::string>{};
   const std::string& path = **answer;
   if (!text::is_valid_utf8(path)) co_return fail("Chosen path is not valid UTF-8");
+  // Any export format passes here, whether or not a filter offered it; the page reads the format
+  // from the path it gets back.
   PLIXTA_CO_CHECK(validate_export_path(path));
   // The grant is stored only after every check has passed, so a save can only reach a path that
   // passed them.
   export_authorizations().grant(path);
   co_return std::optional<std::string>(path);
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::optional<std::string>>> pick_export_path(platform::Dialogs* dialogs,
+                                                                     std::string_view default_name,
+                                                                     std::string_view extension) {
+  return pick_among(dialogs, default_name, {std::string(extension)});
 }
 
 Status write_export(const std::filesystem::path& target, std::string_view bytes) {
